Sorting a large folder by name or by extension builds one lower-cased text per entry, and each text longer than a string's inline space takes at least one heap allocation of its own. With 100,000 entries that means a great many small allocations, all made before the sort and freed straight after it, on the GUI thread. Please make the sort texts cheap to build, hold and release, and make each sort key smaller. Every resulting order must stay exactly as it is today, including the order of entries with equal keys.

The comment on SortKey says that its keys are computed once per sort and kept small, because 100,000 of them live at once while a large folder is sorted. The field right below does not quite live up to that. `text` is a std::string, so each key owns its text, and any text that does not fit the string's inline space sits in a separate heap block.

Under SortColumn::Name, key_of assigns the result of to_lower(e.name) to `k.text`. Take an entry called "Quarterly_Report_2024.PDF", which is 25 bytes long. With the usual library on Linux a std::string holds 15 characters inline, so this one key costs a heap allocation. A short name such as "a.txt" costs none, but names over 15 bytes are ordinary in real folders.

SortColumn::Ext is worse. The key starts as the lower-cased extension, "pdf", then takes a NUL, then appends a second to_lower result. That second result is a temporary of 25 bytes with its own allocation, and appending it takes the key to 29 bytes, which forces another. So at least two allocations go into one key, and one of them is thrown away immediately.

sort_entries does this for every entry, keeps all the keys for the std::stable_sort, and then calls clear and shrink_to_fit to give the memory back before the entries are permuted. Releasing therefore also means one deallocation per long text. The panel changes only on the GUI thread, so whatever this costs is time in which the window does not respond.

All the texts of one sort have the same lifetime: they are built together, compared, and dropped together. That is the case a monotonic arena is made for. I want a small holder, KeyTexts, which lower-cases into one reused std::string and copies the finished text into a std::pmr::monotonic_buffer_resource. SortKey then keeps only a std::string_view of the copy. The reused string stops allocating once it has seen the longest text, and the arena asks for memory in a few growing blocks.

The simplest alternative is a single std::string that receives every text one after another. Views into it would dangle as soon as it grows, so the keys would have to store offsets, and every comparison would need the buffer handed to it. That would reach into the comparison functions and into the `first` lambda of place_changed. A monotonic resource never moves what it has handed out, so views stay valid while more texts are added, and the comparisons can stay as they are.

Another candidate is a std::pmr::string inside the key. It would cure the allocations with little code, but it stores an allocator pointer in addition to the string, so the key would grow. With a view, the key on a typical 64-bit build goes from 48 bytes to 32, which fits the stated aim of keeping it small.

For the lower-casing itself, text_scan declares append_lower, documented as doing the same as to_lower but appending to an existing string. It is what makes the reused buffer possible, and it removes the temporary in the extension case. The bytes of each key must not change. "Quarterly_Report_2024.PDF" still gives "quarterly_report_2024.pdf" under Name, and "pdf", a NUL and that same name under Ext, 29 bytes in all. The view carries its length explicitly, so the embedded NUL does not cut it short.

Lifetime is the one new thing to get right, because a key is now only valid as long as its KeyTexts. In sort_entries I put the texts, the keys and the stable sort into one inner scope, with the index vector outside it. When the scope closes, the keys and the blocks are both gone, so the entries are still moved into place without the keys occupying memory. This replaces the explicit clear and shrink_to_fit.

place_changed needs its texts for the whole function, because the keys of the lifted entries are used by the later searches. The key is computed before the entry is moved out, as it is now, and the text is a copy, so moving the VfsEntry does not affect it. The same holds for the single-entry path in place_resorted_entries, where `key` is compared while its entry still stands in the list.

There is one trade in those searches. Today the key of a kept entry that a search looks at is a temporary and is freed at once. With the arena its text stays until the function returns. These paths serve folders whose size arrived under the size sort, and a Size key has no text at all, so nothing accumulates in normal use. Under a text column the leftovers are still bounded by the number of entries looked at, and they vanish on return, so I do not think a reset mechanism is justified.

entry_order_compare also has to go through a KeyTexts, since its keys need somewhere to keep their texts. For two short names that is slightly more work than before, because the first text makes the arena fetch a block. The function compares a single pair, while the panel's own sorting builds its keys directly, so I accept that. The two key_of calls may run in either order. Each one finishes copying its text before it returns, so sharing the reused string is safe.

Size and Date keys are untouched: their cases never call KeyTexts, and a default-constructed monotonic resource takes no memory before its first allocation. An empty folder gives empty keys and an empty index vector, as now. An entry without an extension gets a text that starts with the NUL, so it still sorts ahead of those that have one when ascending.

Tests should pin the order rather than the allocations. Useful cases are names well over 15 bytes that differ only near the end, "a.c" against "a.cpp" under Ext, and names equal except for case, which must keep their previous relative order in both directions. A list long enough to fill several blocks would show that earlier views survive later additions, and running it under the address sanitizer would catch a key that outlives its texts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory_resource>
 #include <numeric>
 
 #include "panel/panel_state.hpp"
@@ -41,7 +42,8 @@
   // Name: the lower-cased name. Ext: the lower-cased extension, a NUL and the lower-cased
   // name; names hold no NUL, so a shorter extension that is a prefix of a longer one still
   // sorts first, and equal extensions fall through to the names.
-  std::string text;
+  // The bytes belong to the KeyTexts that the key was made with.
+  std::string_view text;
   std::uint64_t number = 0;  // Size: the size; Date: the seconds
   std::uint32_t nanos = 0;   // Date: the sub-second part
   bool has_date = false;
@@ -67,18 +69,50 @@
   return 0;
 }
 
+// The texts of any number of sort keys, packed into a few growing blocks of memory rather than
+// held in an allocation each. A text stays where it is for as long as its KeyTexts lives, also
+// while more are added; all of them are freed together.
+class KeyTexts {
+ public:
+  // The text of a Name key.
+  std::string_view add_name(const VfsEntry& e) {
+    lowered_.clear();
+    text_scan::append_lower(lowered_, e.name);
+    return keep_lowered();
+  }
+
+  // The text of an Ext key.
+  std::string_view add_extension_and_name(const VfsEntry& e) {
+    lowered_.clear();
+    text_scan::append_lower(lowered_, extension_of(e));
+    lowered_ += '\0';
+    text_scan::append_lower(lowered_, e.name);
+    return keep_lowered();
+  }
+
+ private:
+  std::string_view keep_lowered() {
+    char* at = static_cast<char*>(blocks_.allocate(lowered_.size(), 1));
+    std::copy(lowered_.begin(), lowered_.end(), at);
+    return std::string_view(at, lowered_.size());
+  }
+
+  std::string lowered_;  // the text being made; reused, so it soon stops allocating
+  std::pmr::monotonic_buffer_resource blocks_;
+};
+
+// The key is valid for as long as `texts`, which keeps its text.
 SortKey key_of(const VfsEntry& e, SortColumn column,
-               const std::unordered_map<std::string, std::uint64_t>& folder_sizes) {
+               const std::unordered_map<std::string, std::uint64_t>& folder_sizes,
+               KeyTexts& texts) {
   SortKey k;
   k.is_dir = e.is_dir;
   switch (column) {
     case SortColumn::Name:
-      k.text = to_lower(e.name);
+      k.text = texts.add_name(e);
       break;
     case SortColumn::Ext:
-      k.text = to_lower(extension_of(e));
-      k.text += '\0';
-      k.text += to_lower(e.name);
+      k.text = texts.add_extension_and_name(e);
       break;
     case SortColumn::Size:
       k.number = size_of(e, folder_sizes);
@@ -127,11 +161,12 @@
     SortKey key;
     VfsEntry entry;
   };
+  KeyTexts texts;
   std::vector<Held> changed;
   changed.reserve(at.size());
   for (std::size_t i : at) {
-    SortKey key = key_of(entries[i], sort_column, folder_sizes);
-    changed.push_back({i, std::move(key), std::move(entries[i])});
+    const SortKey key = key_of(entries[i], sort_column, folder_sizes, texts);
+    changed.push_back({i, key, std::move(entries[i])});
   }
   const std::size_t kept = entries.size() - at.size();
   // The kept entries, counted in order: the one counted j stands at j plus the number of
@@ -161,7 +196,7 @@
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
       const std::size_t old = mid + changed_before(mid);
-      if (first(key_of(entries[old], sort_column, folder_sizes), old, changed[c].key,
+      if (first(key_of(entries[old], sort_column, folder_sizes, texts), old, changed[c].key,
                 changed[c].old)) {
         low = mid + 1;
       } else {
@@ -217,8 +252,9 @@
 
 bool entry_order_compare(const VfsEntry& a, const VfsEntry& b, SortColumn column, bool ascending,
                          const std::unordered_map<std::string, std::uint64_t>& folder_sizes) {
-  return key_before(key_of(a, column, folder_sizes), key_of(b, column, folder_sizes), column,
-                    ascending);
+  KeyTexts texts;
+  return key_before(key_of(a, column, folder_sizes, texts), key_of(b, column, folder_sizes, texts),
+                    column, ascending);
 }
 
 std::optional<Mask> compile_mask(std::string_view text, bool case_insensitive) {
@@ -237,17 +273,19 @@
 }
 
 void PanelState::sort_entries() {
-  std::vector<SortKey> keys;
-  keys.reserve(entries.size());
-  for (const VfsEntry& e : entries)
-    keys.push_back(key_of(e, sort_column, folder_sizes));
   std::vector<std::size_t> idx(entries.size());
   std::iota(idx.begin(), idx.end(), std::size_t{0});
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-    return key_before(keys[a], keys[b], sort_column, sort_ascending);
-  });
-  keys.clear();
-  keys.shrink_to_fit();
+  {
+    // The keys and their texts live in this block only: they are freed before the entries move.
+    KeyTexts texts;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const VfsEntry& e : entries)
+      keys.push_back(key_of(e, sort_column, folder_sizes, texts));
+    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+      return key_before(keys[a], keys[b], sort_column, sort_ascending);
+    });
+  }
   // Puts the entries into sorted order in place, one cycle of the permutation at a time,
   // rather than through a second list of entries.
   for (std::size_t start = 0; start < idx.size(); ++start) {
@@ -321,12 +359,15 @@
   if (at.size() == 1) {
     // One folder changed: it moves within the sorted list, and only the entries it passes move.
     const auto it = entries.begin() + static_cast<std::ptrdiff_t>(at.front());
-    const SortKey key = key_of(*it, sort_column, folder_sizes);
+    KeyTexts texts;
+    const SortKey key = key_of(*it, sort_column, folder_sizes, texts);
     auto before = [&](const VfsEntry& e) {
-      return key_before(key_of(e, sort_column, folder_sizes), key, sort_column, sort_ascending);
+      return key_before(key_of(e, sort_column, folder_sizes, texts), key, sort_column,
+                        sort_ascending);
     };
     auto not_after = [&](const VfsEntry& e) {
-      return !key_before(key, key_of(e, sort_column, folder_sizes), sort_column, sort_ascending);
+      return !key_before(key, key_of(e, sort_column, folder_sizes, texts), sort_column,
+                         sort_ascending);
     };
     // Equal keys keep their old order: those before it stay before, those after stay after.
     // The entry is lifted out and the ones it passes shift by one place, one move each.
